The automap payload tests are thin on over-long lines. The malformed payload that is fed one byte at a time has only its grid compared, not what was logged or the slide code. A full line cut off by the end of the payload is tried in section 1 alone. No test damages one line of a complete map and checks that the rest survives. Please cover malformed payloads fed in pieces of any size, full lines cut off in all five sections, and an over-long line at every position of a written map, checking message, grid and codes.

The parser makes a clear promise about a line that is too long: it logs one message naming the section and the offending code, drops the excess, and goes on at the next line. It also promises that the way the bytes are split makes no difference. The tests touch both promises, but they hardly check them together, and this is where a regression in a state machine would most easily hide.

The weakest spot is the tail of the split test. It builds `bad`, parses it whole, feeds it again one byte at a time, and then compares only the two grids. If the parser logged the message twice when fed in pieces, or reported the wrong character, that test would still pass. The slide code read by the byte-wise parser is not looked at either.

The values make this concrete. `bad` is `Z`, five characters of `section_1`, then `ABCDEFGHIJKL`, a line feed, `B` and a line feed, so 21 bytes in total. A line of section 1 holds eleven characters, which are used up by the five from `section_1` and the letters `A` to `F`. The `G` is therefore the first character too many, and the log should say code 71 in section 1. At present nothing states that expectation. With the new lines, each piece size from 1 to 21 must produce exactly that message, the same grid as the whole parse, and the slide code `Z`.

Piece sizes between one byte and the whole payload are worth having because they put the boundary in different places relative to the `G` and the line feed that ends the skipped text. A size of 1 puts a boundary everywhere, but it never exercises a `feed()` call that enters the skipping state and leaves it within the same call after starting in the middle of a line. Looping over the sizes costs little with an input this short.

To do that without repeating the `begin()`, `feed()`, `finish()` sequence, I let the `parse` helper take an optional piece size. The default of 0 keeps the call to `parse_automap_payload`, so callers that pass only a payload still test the entry point that takes a complete record. Any other size drives `automap_payload_parser` directly and copies its two codes into the same `parsed` result. The last piece is usually shorter than the others, so its length goes through `std::min`, which needs `<algorithm>`.

I considered always feeding in pieces and dropping the direct call. That would be less code, but `parse_automap_payload` would then lose its coverage here, and the header says that the record arrives complete, so it is probably the function the panel uses. Two paths behind one helper is the better trade.

The second gap is the full line that the payload ends. The present check parses `Z` followed by eleven `A`s and expects code 0 in section 1, and no other section is tried. The header describes the rule for every section, and each section has its own maximum, so one section says little about the others. The `cases` table already holds, for each section, the text that comes before and a line one character over its maximum. Removing that last character gives precisely the full line I need, so a second loop over the same table covers all five. For section 1 the payload becomes `ZABCDEFGHIJK`, which is still eleven cells and still expects code 0, so the existing check keeps its strength.

The third gap is recovery in a realistic payload. The loop over `cases` puts its long line straight after the preceding sections and follows it with a single short line, so it cannot show that the later lines and sections of a real map still land where they belong. An error in counting rows after a skipped line could leave everything below it shifted by one.

For this I start from `sample_map()` written by `write_automap_payload` with the codes `C` and `B`. For each line in turn I take a fresh copy and insert `~XYZ` just before its line feed. The writer produces full lines, so the `~` is always the first character too many, and the expected code is 126 whatever the section. Parsing must then give the original grid, both codes and a single message. The sections have 12, 11, 12, 12 and 11 lines, which makes 58 damaged payloads.

Comparing against the builder's grid is better than naming individual cells. It covers the corner layers without the test having to say which layer goes into which bits, and it also catches a stray value stored where nothing should be. The last line of each section matters most, since there the parser has to finish skipping and change section on the same line feed. After the last room line it has to read the zoom code instead, which is why I check `B` every time.

The expected message is now needed in four places, and its text is long. I move it into a small helper, `overflow_message`, which takes the code and the section. The wording stays a literal in the test, so a change in the parser's text still fails. The existing check in the `cases` loop compares against the same string as before, only built by the helper. Each parse whose log is checked has its own `log_watch`, made just before it, so equality with one message also means that the message appears exactly once.

When a check in these loops fails, the output has to say which input was responsible. The split loop therefore prints the piece size, and the damaged map prints the section and the line within it. The search for each line feed uses `ASSERT_NE`, because inserting at `npos` would throw and hide the real cause. All of these expectations follow from the documented rules, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,16 +31,36 @@
     int zoom = -1;
 };
 
-parsed parse(const std::string &payload)
+// The whole payload at once, or in pieces of that many bytes when piece is
+// not 0.
+parsed parse(const std::string &payload, int piece = 0)
 {
     parsed p;
-    parse_automap_payload(payload.data(), static_cast<int>(payload.size()), p.grid, &p.slide, &p.zoom);
+    const int size = static_cast<int>(payload.size());
+    if (piece == 0) {
+        parse_automap_payload(payload.data(), size, p.grid, &p.slide, &p.zoom);
+        return p;
+    }
+    automap_payload_parser parser(p.grid);
+    parser.begin();
+    for (int at = 0; at < size; at += piece)
+        parser.feed(payload.data() + at, std::min(piece, size - at));
+    parser.finish();
+    p.slide = parser.slide_code();
+    p.zoom = parser.zoom_code();
     return p;
 }
 
 bool same_grid(const xirr_automap_grid &a, const xirr_automap_grid &b)
 {
     return std::memcmp(a.cells, b.cells, sizeof(a.cells)) == 0;
+}
+
+// What one over-long line logs.
+std::string overflow_message(int code, const std::string &section)
+{
+    return "Error in xirr_automap_renderer::display_socket_data() - bogus char '" + std::to_string(code) +
+           "' found in section " + section + ".\n";
 }
 
 automap_grid_builder sample_map()
@@ -81,16 +102,17 @@
         ASSERT_EQ(parser.slide_code(), 'A');
         ASSERT_EQ(parser.zoom_code(), 'A');
     }
-    // One byte at a time, through a malformed line too.
+    // In pieces of every size, through a malformed line too: G is the first
+    // character past the line's maximum, and it is logged once.
     std::string bad = "Z" + section_1.substr(0, 5) + "ABCDEFGHIJKL\nB\n";
     parsed whole = parse(bad);
-    xirr_automap_grid grid;
-    automap_payload_parser parser(grid);
-    parser.begin();
-    for (char ch : bad)
-        parser.feed(&ch, 1);
-    parser.finish();
-    EXPECT_TRUE(same_grid(grid, whole.grid));
+    for (int piece = 1; piece <= static_cast<int>(bad.size()); piece++) {
+        log_watch log;
+        parsed p = parse(bad, piece);
+        EXPECT_EQ(log.text(), overflow_message('G', "1")) << "pieces of " << piece;
+        EXPECT_TRUE(same_grid(p.grid, whole.grid)) << "pieces of " << piece;
+        EXPECT_EQ(p.slide, 'Z');
+    }
 }
 
 TEST(AutomapPayload, LineRules)
@@ -156,8 +178,7 @@
         log_watch log;
         int code = static_cast<unsigned char>(c.long_line.back());
         parsed p = parse("Z" + c.before + c.long_line + "XYZ\nA\n");
-        EXPECT_EQ(log.text(), "Error in xirr_automap_renderer::display_socket_data() - bogus char '" +
-                                  std::to_string(code) + "' found in section " + c.section + ".\n");
+        EXPECT_EQ(log.text(), overflow_message(code, c.section));
         // Parsing went on at the next line, which is the section's second.
         if (c.section == "1") {
             EXPECT_EQ(p.grid.connector(0, 21), 11);
@@ -168,8 +189,36 @@
             EXPECT_EQ(p.grid.terrain(3, 1), 1);
         }
     }
-    // A full line that the payload ends logs the code 0.
-    log_watch log;
-    parse("Z" + std::string(11, 'A'));
-    EXPECT_EQ(log.text(), "Error in xirr_automap_renderer::display_socket_data() - bogus char '0' found in section 1.\n");
-}
+    // A full line that the payload ends logs the code 0, in every section.
+    for (const auto &c : cases) {
+        log_watch log;
+        parse("Z" + c.before + c.long_line.substr(0, c.long_line.size() - 1));
+        EXPECT_EQ(log.text(), overflow_message(0, c.section));
+    }
+}
+
+TEST(AutomapPayload, OverLongLineLeavesTheRestOfTheMapAlone)
+{
+    automap_grid_builder b = sample_map();
+    const std::string payload = write_automap_payload(b.grid, 'C', 'B');
+    struct {
+        int line_count;
+        std::string section;
+    } sections[] = {{12, "1"}, {11, "2"}, {12, "2a"}, {12, "2b"}, {11, "3"}};
+    // Each line in turn gets extra characters before its line feed.
+    size_t end = 0;
+    for (const auto &s : sections) {
+        for (int i = 0; i < s.line_count; i++, end++) {
+            end = payload.find('\n', end);
+            ASSERT_NE(end, std::string::npos);
+            std::string longer = payload;
+            longer.insert(end, "~XYZ");
+            log_watch log;
+            parsed p = parse(longer);
+            EXPECT_EQ(log.text(), overflow_message('~', s.section)) << "line " << i;
+            EXPECT_TRUE(same_grid(p.grid, b.grid)) << "section " << s.section << ", line " << i;
+            EXPECT_EQ(p.slide, 'C');
+            EXPECT_EQ(p.zoom, 'B');
+        }
+    }
+}
